The undo promises that one cut short, by a crash for instance, is finished by the next undo of the same batch. The tests kill a batch mid-way, but they do not kill an undo, so a regression there could leave a user with half a folder restored and a batch that already counts as undone.

Cover an undo that dies at a result, both just before and just after that file leaves its folder. The batch must not count as undone then, and the next undo must put the folder back exactly as it was before the batch.

The header comment of this test file lists what it covers: a batch killed around a change, a whole batch taken back, the trash, torn lines and the kept 20. An undo that is itself killed is not in that list. The undo's own contract says that an undo which was cut short is finished by the next one. That matters most after a crash, so it deserves a test of its own.

An undo changes the disk in several steps, so a kill can leave a mixed state. Some results have gone, perhaps one MP3 has its old name again, and the journal holds an undo that began but did not end. The next undo has to accept files that are already where they belong, take back the rest, and not mistake the begun undo for a finished one. A run that completes in one go exercises none of this.

To stop at an exact point I need a hook inside the undo, and the fixture already offers one: `undo()` takes a `Trash&`. A trash that raises SIGKILL when it is handed a chosen result puts the death right before or right after that file leaves its folder. Throwing from the trash would not do, because a refused file is an outcome the undo reports before it carries on. Only a killed process skips all the cleanup, as a real crash does. The kill runs inside `EXPECT_EXIT`, so the test process survives to run the second undo.

In the forked child I prefer not to call the desktop's trash, since it probably relies on a system library whose state may not survive a fork. `DyingTrash` therefore just removes the file. To the undo this looks the same as a trashed file: the result is no longer in its folder. The second undo runs in the parent with the ordinary `desktop_trash()`, so the finishing pass still uses the real one.

Steps are taken back newest first, so the order is d, c, b, a, where d and b are results and c and a are renames. With the victim "four" the undo dies at its first step, and "c - three.mp3" does not have its old name yet. With the victim "two" it dies at the third step, after c has been renamed back. Each victim is tried before and after the removal, which makes four cases. Checking whether "c - three.mp3" exists after the kill shows whether the undo died before or after c got its old name back, as the case says.

Take the case with "two" and `after` set to true. When the child dies, the d and b results are gone, c has its old name, and a still has the name the batch gave it. Today no test reaches that state, so an undo that gave up on it would go unnoticed. With the new case, `newest_undone()` must be false at that point. The next `undo()` must have `already` false, the snapshot must equal the one taken before the batch, which also means the MP3 folder is gone, and `newest_undone()` must then be true.

I deliberately leave the second report's rows and summary unchecked. The contract says that the next undo finishes the work, but it does not say how a file which the first one had already dealt with is described. Pinning a wording there would be a guess, while the state of the folder and the undone flag are what a user depends on. The snapshot compares names and bytes, so it is the stronger check anyway.

The victim is looked for in the base name only, so a temporary folder whose random name happens to contain "two" cannot trigger the kill. The undone flag is read on both sides of the second undo, so a small fixture helper for the newest kept journal keeps those checks short. The header comment also has to mention the new coverage, because it serves as the list of what this file tests. Nothing in the existing tests needs to change.

@@ -1,7 +1,8 @@
 // The undo journal and the undo of a batch, on the scripted engine: every change on disk after its line,
 // a batch killed between a line and its change (and right after it) taken back from what its journal
 // says, a whole batch taken back byte for byte, changed files and taken names left alone, the trash (a
-// scratch one: XDG_DATA_HOME points into the test's folder, state_dirs.cpp), torn lines and the kept 20.
+// scratch one: XDG_DATA_HOME points into the test's folder, state_dirs.cpp), torn lines, the kept 20, and
+// an undo killed mid-way, which the next one finishes.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -47,6 +48,23 @@
     }
 };
 
+// A trash that kills the process at the file whose name holds `victim`, before or after taking it. It only
+// removes what it takes: it runs in a forked child, where the desktop's own is better not called.
+class DyingTrash final : public Trash {
+  public:
+    DyingTrash(std::string victim, bool after) : victim_(std::move(victim)), after_(after) {}
+    void trash(const std::string& path) override {
+        const bool dies = paths::base_name(path).find(victim_) != std::string::npos;
+        if (dies && !after_) std::raise(SIGKILL);
+        fs::remove(path);
+        if (dies) std::raise(SIGKILL);
+    }
+
+  private:
+    const std::string victim_;
+    const bool after_;
+};
+
 class UndoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +84,7 @@
         ASSERT_TRUE(api.wait_batch(std::chrono::seconds(30)));
     }
     UndoReport undo(Trash& trash = desktop_trash()) { return undo_batch("", trash); }
+    bool newest_undone() const { return list_journals().at(0).undone; }
 
     TempDir dir;
     TempDir state;
@@ -252,6 +271,43 @@
                                {"b\u2014two.mp3 trashed", "a\u2014one.mp3 restored", "MP3 removed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- an undo killed mid-way ----
+
+// The undo takes back d (a result), c (a rename), b (a result) and a (a rename), in this order.
+struct UndoKillCase {
+    const char* name;
+    std::string victim;  // part of the name of the result the undo dies at
+    bool after;          // once the result has left its folder; else before
+    bool three_back;     // c has its old name again by then
+};
+
+class KilledUndo : public UndoTest, public ::testing::WithParamInterface<UndoKillCase> {};
+
+TEST_P(KilledUndo, IsFinishedByTheNextOne) {
+    const UndoKillCase& c = GetParam();
+    const auto before = snapshot(dir.path());
+    run_batch();
+    EXPECT_EXIT(
+        {
+            DyingTrash dying(c.victim, c.after);
+            undo(dying);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(fs::exists(dir / "c - three.mp3"), c.three_back);
+    EXPECT_FALSE(newest_undone());
+    EXPECT_FALSE(undo().already);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(newest_undone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledUndo,
+                         ::testing::Values(UndoKillCase{"before_the_first_result", "four", false, false},
+                                           UndoKillCase{"after_the_first_result", "four", true, false},
+                                           UndoKillCase{"before_the_second_result", "two", false, true},
+                                           UndoKillCase{"after_the_second_result", "two", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the journal files ----
 
 TEST(Journal, ATornLastLineIsIgnoredAndEndedBeforeMore) {
